A static control that cannot show what it was given fails silently. A picture handle that is not a bitmap, a bitmap that cannot be read or copied, and an image set on a static that is not a picture all leave no trace. Neither does a caption cut at 1023 characters, nor an unsupported style type painted as plain text. Please report these cases on stderr, with enough detail to find the control and the cause. Repaints must not flood the output, so each problem should appear once per window. What is drawn and what messages return must stay as they are.

The static control has several paths where it gives up or substitutes something without a word. In PaintPicture, a single condition covers three situations: no stored entry, a null handle, and a handle whose GetObjectType is not OBJ_BITMAP. All of them return after the background fill. The first two are ordinary, because a picture static can be painted before anyone sends it an image. The third means that a caller supplied something this code does not draw, and the result on screen is the same blank rectangle.

The bitmap path below that condition is equally quiet. The result of GetObject is ignored, so a failed read leaves the zero-initialised BITMAP and BitBlt is asked for a 0 by 0 copy. The result of CreateCompatibleDC is not checked, and neither is the result of BitBlt. Any of these failures looks the same as the others from outside.

Text has a smaller version of the problem. PaintText reads into a 1024-byte buffer, so GetWindowText can return at most 1023 characters, and whatever follows is dropped. The comment beside it also says that every type other than the listed ones is drawn left-aligned and wrapped. A template that asks for a type this control does not implement therefore gets plain text, or just a filled background if its caption is empty.

The last case is in the STM_SETIMAGE and STM_SETICON handler. It stores whatever handle arrives, whatever the window's type is. If the static is SS_LEFT, for example, the handle goes into the slot and can be read back, but painting takes the text path and never looks at it. That is an easy mistake to make in a dialog template, and today it leaves no trace.

The platform headers I know of for this code declare no logging call, so I write to stderr through the standard library. This needs only cstdarg and cstdio. One helper, Report, prints a common prefix and then a formatted detail. The prefix holds the window handle, the control ID from GetDlgCtrlID and the full style in hex. The ID and the style matter most, because they let someone match the line to an item in a dialog template, while a bare handle means little after the run.

The main design question is repetition. Most of these conditions are found during painting, and a static repaints whenever its area is invalidated, so an unconditional fprintf would bury the useful line. I keep a mask of already reported problems per window in a StateMap, the same container that holds the images. Each problem has its own bit, so a window with a cut caption can still report an unrelated problem later.

I considered clearing the picture bits whenever a new image is set, so that a second bad handle would be reported too. I decide against it because a program that animates a picture by sending STM_SETICON repeatedly would then print a line for every frame. One line per problem for the life of the window is enough to lead someone to the cause, and the rule is easy to state.

The mask has to follow the window's lifetime. WM_NCDESTROY already erases the image entry, so the report entry goes at the same point, and a later window that reuses the handle starts clean. ResetStatics clears the table as well. The StateMap comment says that windows may be destroyed without messages between tests, and without that clear a stale bit could silence a report in the next test. Only Report creates an entry, so a static without problems adds nothing to the table.

For the non-bitmap case, take a static of type SS_ICON that is sent STM_SETICON with an icon handle, and suppose GetObjectType answers 0 for it. Under the present lines the condition is true and the function returns, leaving only the background. Under the new lines the same return happens, but the first paint also prints that the handle has object type 0, not a bitmap, and that the picture is left blank. The second paint finds the bit set and prints nothing. A null handle or a missing entry still returns silently.

For text, take a caption of 1500 characters. GetWindowText yields n equal to 1023, and the remaining 477 characters vanish. Now n equals the buffer size minus one, so I ask GetWindowTextLength, get 1500, and report that only the first 1023 are drawn. A caption of exactly 1023 characters also reaches that check, but the full length is not greater than n, so it stays quiet. Shorter captions never make the extra call, so the usual paint sends no additional length query.

For the style type, the check belongs in PaintStatic and not in the text switch. PaintText returns early when the caption is empty, and an unimplemented line or frame type probably has an empty caption, so a check placed after that return would miss the likeliest case. A small predicate, IsTextKind, lists SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. A style of 0x50000010 masks to type 0x10, which is in none of those, so it is reported as unsupported and then painted as it is today. The check sits inside the existing IsWindow test, so it never asks about a window that disappeared during ControlColour.

In the bitmap path I return early in two places that used to continue. With a width or height of zero there are no pixels to copy, and without a memory DC there is no source to copy from, so neither return should take away anything that was drawn before. I test for zero exactly rather than for zero or less, so that no other size is treated differently from today. The returned object from SelectObject is not a safe failure test, since a new DC might hold no bitmap, so I compare GetCurrentObject with the handle instead. The copy is still attempted whatever that comparison says, and the message names SelectObject or BitBlt as the step that failed.

In the image handler the report requires a non-null handle and a type that is neither SS_ICON nor SS_BITMAP. Sending null to clear an image is not a mistake. The slot is still updated, the window is still invalidated and the previous handle is still returned, so a caller that reads the handle back sees no difference.

A test should capture stderr and pin down both sides. An SS_BITMAP static given a brush should print one line over two paints, and a good bitmap should print none. An SS_LEFT static sent a bitmap should print one line and still return that handle from STM_GETIMAGE. Captions of 1023 and 1024 characters mark the text boundary. A further check should call ResetStatics and confirm that the same problem is reported again.

@@ -3,6 +3,9 @@
 // over other controls never takes their clicks.
 #include "dialogs/dialogs_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace plat::dialogs {
 
 namespace {
@@ -20,6 +23,56 @@
 UINT Kind(HWND hwnd)
 {
     return UINT(GetWindowLong(hwnd, GWL_STYLE) & SS_TYPEMASK);
+}
+
+// The types PaintText knows. Any other type that reaches it is drawn like SS_LEFT.
+bool IsTextKind(UINT kind)
+{
+    switch (kind) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What can keep a static from showing what it was given. Each problem is one bit of the mask in
+// Reported().
+enum Problem : unsigned {
+    kUnknownType = 1u << 0,
+    kTextCut = 1u << 1,
+    kImageUnused = 1u << 2,
+    kNotBitmap = 1u << 3,
+    kEmptyBitmap = 1u << 4,
+    kNoMemoryDC = 1u << 5,
+    kCopyFailed = 1u << 6,
+};
+
+// The problems already reported for each window. Only a window with a problem has an entry.
+StateMap<unsigned>& Reported()
+{
+    static auto* m = new StateMap<unsigned>;
+    return *m;
+}
+
+// Writes one line to stderr that names the control and the problem. Most problems are met while
+// painting, so each is reported once per window and repaints stay quiet.
+void Report(HWND hwnd, Problem problem, const char* format, ...)
+{
+    unsigned& seen = Reported().Get(hwnd);
+    if (seen & problem) return;
+    seen |= problem;
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "static %p (id %d, style 0x%08X): %s\n", (void*)hwnd, GetDlgCtrlID(hwnd),
+                 unsigned(GetWindowLong(hwnd, GWL_STYLE)), detail);
 }
 
 // Fills the client rectangle with the brush first, so an empty caption still paints the
@@ -30,6 +83,11 @@
     char text[1024];
     int n = GetWindowText(hwnd, text, sizeof text);
     if (n <= 0) return;
+    // A full buffer may mean a longer caption. Only then is the whole length asked for.
+    if (n == int(sizeof text) - 1) {
+        int full = GetWindowTextLength(hwnd);
+        if (full > n) Report(hwnd, kTextCut, "text has %d characters, only the first %d are drawn", full, n);
+    }
     UINT format = DT_EXPANDTABS;
     // SS_CENTER and SS_RIGHT wrap words. SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line. Every
     // other type, SS_LEFT included, is drawn left-aligned and wrapped.
@@ -64,14 +122,34 @@
 {
     FillRect(dc, &c, brush);
     HGDIOBJ* image = Images().Find(hwnd);
-    if (!image || !*image || GetObjectType(*image) != OBJ_BITMAP) return;
+    // A picture static may be painted before its image is set, so that is not reported.
+    if (!image || !*image) return;
+    if (DWORD type = GetObjectType(*image); type != OBJ_BITMAP) {
+        Report(hwnd, kNotBitmap, "handle %p has object type %u, not a bitmap; picture left blank",
+               (void*)*image, unsigned(type));
+        return;
+    }
     BITMAP bm{};
     GetObject(*image, sizeof bm, &bm);
+    if (bm.bmWidth == 0 || bm.bmHeight == 0) {
+        Report(hwnd, kEmptyBitmap, "bitmap %p reads as %d by %d; picture left blank", (void*)*image,
+               int(bm.bmWidth), int(bm.bmHeight));
+        return;
+    }
     // BitBlt copies between DCs, so the bitmap goes into a temporary memory DC. The previous
     // selection is put back before that DC is deleted.
     HDC mem = CreateCompatibleDC(dc);
+    if (!mem) {
+        Report(hwnd, kNoMemoryDC, "no memory DC for bitmap %p; picture left blank", (void*)*image);
+        return;
+    }
     HGDIOBJ old = SelectObject(mem, *image);
-    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    bool selected = GetCurrentObject(mem, OBJ_BITMAP) == *image;
+    bool copied = BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY) != FALSE;
+    if (!selected || !copied) {
+        Report(hwnd, kCopyFailed, "bitmap %p was not drawn: %s failed", (void*)*image,
+               selected ? "BitBlt" : "SelectObject");
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -126,7 +204,14 @@
         }
         default: {
             HBRUSH brush = ControlColour(hwnd, dc, WM_CTLCOLORSTATIC);
-            if (IsWindow(hwnd)) PaintText(hwnd, dc, c, style, brush);
+            if (IsWindow(hwnd)) {
+                // Checked here because PaintText returns early for an empty caption.
+                UINT kind = UINT(style & SS_TYPEMASK);
+                if (!IsTextKind(kind)) {
+                    Report(hwnd, kUnknownType, "unsupported type 0x%02X, painted as left-aligned text", kind);
+                }
+                PaintText(hwnd, dc, c, style, brush);
+            }
             break;
         }
     }
@@ -139,6 +224,7 @@
 void ResetStatics()
 {
     Images().Clear();
+    Reported().Clear();
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -191,6 +277,12 @@
             HGDIOBJ& slot = Images().Get(hwnd);
             HGDIOBJ old = slot;
             slot = (HGDIOBJ)(msg == STM_SETIMAGE ? lParam : (LPARAM)wParam);
+            // Any static stores the handle, but only the picture types paint it.
+            UINT kind = Kind(hwnd);
+            if (slot && kind != SS_ICON && kind != SS_BITMAP) {
+                Report(hwnd, kImageUnused, "image %p set on type 0x%02X, which paints no picture", (void*)slot,
+                       kind);
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             return (LRESULT)old;
         }
@@ -204,6 +296,7 @@
             // WM_NCDESTROY is a window's last message, so its entries are dropped here. It then
             // goes on to DefWindowProc.
             Images().Erase(hwnd);
+            Reported().Erase(hwnd);
             ForgetControlFont(hwnd);
             break;
     }
